The database exchange tests in tst_RecorderShell repeat their preparation. Four tests spell out the same three DBCHANGE settings, and three of them also build the template path and copy the template by hand. The exchange test counts the archive's rows twice through a five-line expression that takes the first row without checking that any row came back, so an unreadable archive can abort the run instead of failing the comparison. Please have the setup and the archive count written once and shared, with an unreadable archive showing up as an ordinary failed comparison. What the tests check must stay the same.

Four tests turn the database exchange on, and each writes DBCHANGE, DBCHANGE_TIME and DBCHANGE_NEW_DB with its own setIni calls. The only things that differ are the time and the file named as the new database. In exchange the time comes from the data row, and in the other three tests it is 10:00. Three tests name template.fdb in the database folder, and exchangeWithoutTemplateKeepsDatabase names none.fdb. Someone reading these tests has to compare three long lines to find the one value that matters.

The template itself is repeated too. exchange, exchangeRefusedWhileInUse and exchangeNeverOverwritesArchive each build the path from f.db.folder() and copy ZARN_TEST_ELE_FDB to it. If a key or the template's name ever changes, each copy has to follow, and a missed one probably leaves a test running without an exchange configured. In exchangeNeverOverwritesArchive the two halves of this setup are also split by the block that writes the fake archive, which hides that they belong together.

The second repetition is the archive count in exchange. It calls TestDatabase::rowsAt with the archive path, an empty password and a SELECT COUNT(*), then chains first(), first() and toInt(). This appears once after the exchange and once after the restart. rowsAt returns an empty list when it cannot open the database or when the query fails, and it only prints a warning. Calling first() on an empty QList is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. So the very case the check should catch, an archive that cannot be read, may take down the whole test program.

All of this belongs in Fixture, next to recordings(). The fixture already owns the database folder and the settings file, and recordings() already gives a short name to the same count on the current database. I add recordingsAt for a database at a given path, templateFile and copyTemplate for the template, and setExchange for the three keys. recordingsAt can be static because it needs nothing from the fixture except the path it is given.

I considered putting the archive count on TestDatabase, since its count() already returns -1 for an empty result. However, count() works on the object's own setting, and a variant that takes a path would mean changing a support header that other tests probably include. The need exists only in this test class, so the fixture is the right size. recordingsAt takes over the same -1 convention, so both counts mean the same thing when a read fails.

I also considered one helper that copies the template and writes the settings together. exchangeWithoutTemplateKeepsDatabase speaks against it, because that test needs the settings with a path that names no file. Keeping setExchange with an explicit newDb argument lets that test state its missing file plainly. copyTemplate returns the bool from QFile::copy instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on. With the bool, the QVERIFY stays in the test body and stops the test there, as it does now.

Take the call in exchangeRefusedWhileInUse. Today it writes DBCHANGE as 1, DBCHANGE_TIME as 10:00 and DBCHANGE_NEW_DB as the folder followed by /template.fdb. With setExchange(QStringLiteral("10:00"), f.templateFile()) the same three keys get the same three values in the same order, through the same setIni. In exchange the local templateFile stays, because the test needs that path again when it checks the log for the copy message.

For the count, an archive with one recorded row gives a list holding one row with the value 1, and both forms compare 1 with 1. If rowsAt cannot open the archive, the present expression calls first() on an empty list. recordingsAt returns -1 instead, so QCOMPARE fails normally with -1 against the expected 1, and the remaining tests still run. Inside the row I use value(0), which is also safe if the row had no column.

One order changes. In exchangeNeverOverwritesArchive the settings are now written right after the template is copied, before the fake archive file is created. Both steps still come before startSubscribed creates the shell, and neither reads what the other writes, so the test sees the same starting state. The file with the known bytes is still created with the same name and the same content.

No new test case is needed, because these tests are themselves the proof. They have to keep pinning down that the archive holds one row both after the exchange and after the restart, that a refused or failed exchange leaves the recorder connected, and that the fake archive's bytes survive. Each of those checks keeps its expected value. The only difference in behaviour appears when the archive cannot be read, and then the test reports a failed comparison.

@@ -97,6 +97,23 @@
             QTRY_VERIFY(server.lines.contains("$0A01 MON START"));
         }
         int recordings() const { return db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")); }
+        // The same count for the database file at path, opened embedded. -1 when it cannot be read.
+        static int recordingsAt(const QString& path)
+        {
+            const QList<QVariantList> rows =
+                TestDatabase::rowsAt(path, QString(), QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST"));
+            return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+        }
+        // The empty database that an exchange copies into place. It exists only after copyTemplate.
+        QString templateFile() const { return db.folder() + QStringLiteral("/template.fdb"); }
+        bool copyTemplate() const { return QFile::copy(QStringLiteral(ZARN_TEST_ELE_FDB), templateFile()); }
+        // Turns the database exchange on, at changeTime (hh:mm) and with newDb as the template.
+        void setExchange(const QString& changeTime, const QString& newDb)
+        {
+            setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE"), QStringLiteral("1"));
+            setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_TIME"), changeTime);
+            setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB"), newDb);
+        }
     };
 
 private slots:
@@ -357,11 +374,9 @@
     QFETCH(QString, archive);
 
     Fixture f;
-    const QString templateFile = f.db.folder() + QStringLiteral("/template.fdb");
-    QVERIFY(QFile::copy(QStringLiteral(ZARN_TEST_ELE_FDB), templateFile));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE"), QStringLiteral("1"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_TIME"), changeTime);
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB"), templateFile);
+    const QString templateFile = f.templateFile();
+    QVERIFY(f.copyTemplate());
+    f.setExchange(changeTime, templateFile);
     f.clock.time = QDateTime(QDate(2024, 3, 2), QTime::fromString(changeTime, QStringLiteral("hh:mm")).addSecs(-60));
     f.startSubscribed();
     f.server.sendLine("257 MON POSMM 1");
@@ -376,11 +391,7 @@
         f.logText().contains(QStringLiteral("sucess rename ") + f.db.path() + QStringLiteral(" to ") + archivePath));
     QVERIFY(f.logText().contains(QStringLiteral("sucess copy ") + templateFile + QStringLiteral(" to ") + f.db.path()));
     QVERIFY(f.shell->dm()->Connected());
-    QCOMPARE(TestDatabase::rowsAt(archivePath, QString(), QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST"))
-                 .first()
-                 .first()
-                 .toInt(),
-             1);
+    QCOMPARE(Fixture::recordingsAt(archivePath), 1);
     QCOMPARE(f.recordings(), 0);
     f.server.sendLine("257 MON POSMM 2");
     QTRY_COMPARE(f.recordings(), 1);
@@ -395,21 +406,14 @@
     f.shell->ExchangeTimerTick();
     QCOMPARE(f.logText().count(QStringLiteral("sucess rename")), 1);
     QCOMPARE(f.recordings(), 1);
-    QCOMPARE(TestDatabase::rowsAt(archivePath, QString(), QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST"))
-                 .first()
-                 .first()
-                 .toInt(),
-             1);
+    QCOMPARE(Fixture::recordingsAt(archivePath), 1);
 }
 
 void tst_RecorderShell::exchangeRefusedWhileInUse()
 {
     Fixture f;
-    const QString templateFile = f.db.folder() + QStringLiteral("/template.fdb");
-    QVERIFY(QFile::copy(QStringLiteral(ZARN_TEST_ELE_FDB), templateFile));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE"), QStringLiteral("1"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_TIME"), QStringLiteral("10:00"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB"), templateFile);
+    QVERIFY(f.copyTemplate());
+    f.setExchange(QStringLiteral("10:00"), f.templateFile());
     f.start();
     QTRY_VERIFY(f.shell->dm()->Connected());
     // The FakeClock starts at 10:00 on 2 March, the configured change time, so every tick below
@@ -456,17 +460,14 @@
 void tst_RecorderShell::exchangeNeverOverwritesArchive()
 {
     Fixture f;
-    const QString templateFile = f.db.folder() + QStringLiteral("/template.fdb");
-    QVERIFY(QFile::copy(QStringLiteral(ZARN_TEST_ELE_FDB), templateFile));
+    QVERIFY(f.copyTemplate());
+    f.setExchange(QStringLiteral("10:00"), f.templateFile());
     const QString archivePath = f.db.folder() + QStringLiteral("/2024_03_02.fdb");
     {
         QFile archive(archivePath);
         QVERIFY(archive.open(QIODevice::WriteOnly));
         archive.write("yesterday's archive");
     }
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE"), QStringLiteral("1"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_TIME"), QStringLiteral("10:00"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB"), templateFile);
     f.startSubscribed();
     f.server.sendLine("257 MON POSMM 1");
     QTRY_COMPARE(f.recordings(), 1);
@@ -488,9 +489,7 @@
 void tst_RecorderShell::exchangeWithoutTemplateKeepsDatabase()
 {
     Fixture f;
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE"), QStringLiteral("1"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_TIME"), QStringLiteral("10:00"));
-    f.setIni(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB"), f.db.folder() + QStringLiteral("/none.fdb"));
+    f.setExchange(QStringLiteral("10:00"), f.db.folder() + QStringLiteral("/none.fdb"));
     f.startSubscribed();
     f.server.sendLine("257 MON POSMM 1");
     QTRY_COMPARE(f.recordings(), 1);
